When a name matches several files that differ only in case, `delete_file` reports file not found if one of them disappears between the search and its own removal. Matches after that one are left undeleted. Deleting should carry on past a match that is already gone and succeed if it removed at least one file. If every match is gone, the error stays as it is today.

`delete_file` searches first and then removes the matches one at a time. The loop treats every `HostError` from `host_.remove` alike: it goes to `raise_for` with `FileOperation::delete_file`, which raises and so ends the loop. That is right for a read-only file or a device failure, because the file is still there and the caller has to know. It is wrong for `HostAnswer::file_not_found` when there are several matches, because that file is already in the state the delete was meant to bring about.

Take a host that holds both `KORVALT2.DAT` and `korvalt2.dat`, where another process removes one of them just after the search. If the first match is the missing one, the present loop raises 53 and never tries the second, so a file of that name survives a delete that claims there was none. If the second is the missing one, the first has been removed and the caller still gets 53, although no file of the name is left. With the new behaviour both cases remove the file that is still there and return normally. This matters to the first-run code, which deletes `KORVALT2.DAT` and then links `KORVALTO.DAT` to that name: a surviving variant would make the link fail, since `link_file` refuses a name that exists in any case.

I don't want to ignore `file_not_found` altogether. With a single match that has vanished, the caller gets 53 today, and that is still the truthful answer, since this call deleted nothing. So the loop keeps track of whether any removal succeeded, and if none did, it hands `file_not_found` to `raise_for` under the same `FileOperation::delete_file`. The code therefore still comes from the same mapping as before. Searching again after a failure would be another way, but it opens the same gap between search and removal once more and needs a limit on the number of rounds.

Only `file_not_found` is passed over. `path_not_found`, `access_denied` and the other answers still end the loop at once, and files removed before them stay removed. If the first match is gone and the second is read-only, the access error of the second is raised, which is more useful than a report about the first. The removal of one match goes into a small helper, `remove_match`, that returns false for a missing file and raises for any other refusal, so the loop only has to note the result. The comment in the loop that says a refusal ends it needs rewording, since one kind of refusal no longer does.

A test should use a host whose search gives two names and whose `remove` refuses one of them with `file_not_found`, once for the first name and once for the second, and expect no error and the other file gone. Two more cases are worth pinning down: both names refused with `file_not_found`, which should raise 53, and one missing name followed by `access_denied`, which should raise 75.

@@ -29,6 +29,18 @@
   return qualified;
 }
 
+// Removes one match of the delete's search. False when the file is gone since the search; any
+// other refusal is raised.
+bool remove_match(platform::HostFiles& host, const std::string& name) {
+  try {
+    host.remove(name);
+    return true;
+  } catch (const platform::HostError& failure) {
+    if (failure.answer() == platform::HostAnswer::file_not_found) return false;
+    raise_for(FileOperation::delete_file, failure.answer());
+  }
+}
+
 }  // namespace
 
 FileManagement::FileManagement(platform::HostFiles& host, const Channels& channels)
@@ -48,14 +60,16 @@
   if (channels_.is_open(qualified)) errors::raise(errors::code::file_already_open);
 
   const std::string directory = qualified.directory_part();
+  bool any_removed = false;
   for (const std::string& match : matches) {
-    try {
-      // The matches come without their directory, so it is put back in front. A refusal ends the
-      // loop, and files removed before it stay removed.
-      host_.remove(directory + match);
-    } catch (const platform::HostError& failure) {
-      raise_for(FileOperation::delete_file, failure.answer());
-    }
+    // The matches come without their directory, so it is put back in front. A match that is gone
+    // since the search is passed over; any other refusal ends the loop, and files removed before
+    // it stay removed.
+    if (remove_match(host_, directory + match)) any_removed = true;
+  }
+  // Every match was gone before its turn, so this delete removed nothing.
+  if (!any_removed) {
+    raise_for(FileOperation::delete_file, platform::HostAnswer::file_not_found);
   }
 }
 
